The glTF export leaves a material opaque when only its texture carries transparency, so leaves, fences or decals that we draw see-through come out solid in other programs. Objects exported with such a texture should blend there too, whatever the material's own transparency.

The material's `alphaMode` is decided by one test, `alpha < 1.0`, and `alpha` is the material's own value. That test runs before the texture is even looked up, so the texture has no say in it. glTF's default mode is OPAQUE, and in that mode a viewer ignores alpha entirely, including the alpha channel of the base colour texture. `CTexture` has a `texel_alpha` flag for images that carry their own transparency, and the program draws those see-through. The exported document therefore disagrees with what the user sees.

I keep the material's test as the starting value of a local flag, let the texture raise that flag, and set `alphaMode` once, just before the material is stored. I use `texel_alpha` rather than `HasAlpha()`, because a 32-bit block may only hold an alpha layer that was added for a material, and the flag exists to tell those two cases apart. MASK mode would suit hard cut-outs, but it would turn soft edges into hard ones. BLEND matches "drawn see-through" for every such picture.

The texture counts only when `gl_tex >= 0`. If the picture could not be encoded, the material refers to no texture, so there are no texels to blend and the material's own alpha should decide alone. A texture shared by several objects needs no extra care, because the flag is read from `tex` for each object, whether or not the picture was already in `texture_of_picture`.

Take an `alpha` of 1.0 with an exported texture whose `texel_alpha` is true: today the mode stays OPAQUE and the object looks solid, whereas afterwards it is BLEND. With an `alpha` of 0.75 and a texture without texel alpha, the result is BLEND both before and after. A test should pin down the first case for two objects sharing one texture, and also check that an `alpha` of 1.0 with an ordinary texture still leaves the mode at its default.

@@ -255,7 +255,8 @@
             if (shin > 1.0) shin = std::min(shin / 128.0, 1.0);
             mat.pbrMetallicRoughness.roughnessFactor = 1.0 - 0.8 * shin;
             if (e) mat.emissiveFactor = {unit(e->x), unit(e->y), unit(e->z)};
-            if (alpha < 1.0) mat.alphaMode = "BLEND";
+            // The texture, looked up below, can make the material see-through as well.
+            bool see_through = alpha < 1.0;
             mat.doubleSided = true;
             int tex_index = -1;
             // A texture is looked for only when the mesh has texture coordinates to map it.
@@ -299,8 +300,16 @@
                     // Recorded even when gl_tex stays -1.
                     texture_of_picture[tex_index] = gl_tex;
                 }
-                if (gl_tex >= 0) mat.pbrMetallicRoughness.baseColorTexture.index = gl_tex;
+                if (gl_tex >= 0) {
+                    mat.pbrMetallicRoughness.baseColorTexture.index = gl_tex;
+                    // Only the picture's own transparency counts, not an alpha layer added to its
+                    // block for a material; a picture left out of the document has no say.
+                    if (tex->texel_alpha) see_through = true;
+                }
             }
+            // In the default mode, OPAQUE, glTF ignores the alpha of the colour factor and of the
+            // texels alike.
+            if (see_through) mat.alphaMode = "BLEND";
             model.materials.push_back(mat);
             prim.material = (int)model.materials.size() - 1;
             tinygltf::Mesh mesh;
